On a page in the modern style, setting a dark PageColor with a light TextColor makes part of the table unreadable. Every second row keeps its pale built-in stripe under the light text, the row under the pointer turns pale too, and the caption and the navigation line stay dark grey on the dark page. When both colours are given as "#rgb", "#rrggbb" or one of HTML 4.0's sixteen colour names, in either letter case, these parts should follow them and stay legible, and browsers should pick link colours for a dark page. Pages with dark text must come out as they do today.

The built-in sheet fixes its colours for one situation, which is dark text on a light page. Even rows get the background `#f3f6f9`, the hovered row gets `#e3ecf5`, and the caption and `nav` get the grey `#57606a`. The settings can change the page and text colours, but they have no influence on these four rules, so a dark scheme is only half applied.

Take PageColor `#000080` and TextColor `#ffffff`. Odd rows show white text on navy, as the user intends. Even rows show the same white text on `#f3f6f9`, which is nearly white, so every second record effectively disappears. Hovering does not help, because `#e3ecf5` is nearly as pale, and the caption is mid-dark grey on navy. The user has no setting for any of these, so the page can't be repaired from outside.

I want the stripe, the hover colour and the muted text to be shades lying between the two colours the user has set. A small step from the page colour towards the text colour gives a stripe that is visible and still contrasts with the text. A larger step gives the hover colour, and a step most of the way gives a subdued caption. I choose 8, 18 and 70 percent for these.

For navy and white, the new rules are `tbody tr:nth-child(even){background:#14148a;}`, `tbody tr:hover{background:#2d2d96;}` and `caption,nav{color:#b2b2d8;}`. With PageColor `#222` and TextColor `#eee` the same three shades are `#323232`, `#464646` and `#b0b0b0`. The division is on integers and drops the fraction, so the results are exact and a test can pin them as text.

CSS could do the mixing itself with `color-mix()` and `currentColor`, which would accept any colour notation. A browser that doesn't know the function ignores the declaration, though, and the reader is back to white on white without any hint. The page is a file that may be opened in old browsers, so I prefer plain hexadecimal values computed while the page is built. Translucent stripes in the built-in sheet would be shorter still, but they would alter every page that looks right today.

The rules must therefore appear only when they are needed. The test is on the text colour first: its weighted brightness, on a scale of 0 to 255, has to be at least 128, and it also has to exceed the brightness of the page colour. White scores 255 and navy scores 14, so that pair qualifies. With `#FFFFFF` as the page and `#000000` as the text, the text scores 0 and `LightTextRules` writes nothing.

Looking at the text rather than only at the page matters for less obvious pairs. Red text on a black page scores 76, and it stays distinguishable on the pale built-in stripe, so that page keeps its present colours. Yellow on blue scores 225 against 29 and gets the derived shades. If only a dark PageColor is set, the text keeps its dark built-in colour, and darkening the stripes would then make the rows worse, so both settings are required.

To compute anything I need the colours as numbers, which this code has never needed so far. `ParseColor` understands the three-digit and six-digit hexadecimal forms and the sixteen colour names of HTML 4.0, which are the likely notations for settings that also feed the HTML 4.0 page. It lowers ASCII letters first, because CSS ignores case in both names and hexadecimal digits. In the short form a digit stands for itself twice, so `#fa0` becomes 255, 170, 0.

Any other text yields no colour and hence no extra rule. That covers the empty setting, a value such as `FFFFFF` without its `#`, which a browser refuses as a CSS colour anyway, and functional notation such as `rgb(0,0,128)`. The latter can be a valid setting, but supporting it means parsing percentages and separators as well, so I leave such pages with the look they have now. The `body` declarations do not depend on this parsing at all.

The new shades are formatted from numbers by `Blend`, so no character of a setting reaches these rules directly. Each part lies between the matching parts of the two colours, whichever of them is larger, so it can't leave the range of two hexadecimal digits. This holds even when a single part of the text colour is smaller than that of the page, as the blue part is for yellow on blue.

Order in the sheet needs care. The even-row selector and the hover selector have equal weight, so among them the later rule wins. A derived stripe that follows the built-in sheet therefore beats the built-in hover rule on even rows. `LightTextRules` has to write both, with the hover rule last, otherwise half the rows would stop reacting to the pointer. Calling it directly after `SettingsRules` keeps it behind the whole built-in sheet.

Links are a separate matter, because the four rules above set no link colour and `nav` holds the links between split pages. A browser's default link blue is hard to read on navy. Rather than invent a link colour and a visited colour, I set `color-scheme:dark` on `:root` in the same case, which tells browsers to use their own defaults for dark pages. A browser that doesn't know the property simply keeps its usual blue.

Some of the look stays fixed on purpose. The header row declares both its background `#24425c` and its white text, so it is legible whatever the page colour. The cell borders have a setting of their own in BorderColor, and I see no reason to guess over it. Two settings that are close to each other, such as `#eee` on `#ccc`, still give a poor page, but odd rows already show that problem and it comes from the chosen pair.

Tests should pin the navy and white case with its four exact lines, the same page with the names `Navy` and `WHITE`, and the short form with `#222` and `#eee`. They should also check that black on white, red on black, a lone PageColor, a lone TextColor and an unreadable value such as `#12345g` produce none of the extra lines. One more check should confirm that the derived hover line comes after the derived stripe line. Signatures stay as they are, so the page composer calls `AppendModernHead` exactly as before.

@@ -4,10 +4,14 @@
  * derived from the settings and the column alignments, and leaves the table body open. The caller
  * appends its rows there and closes the page with AppendModernTableEnd and AppendModernPageEnd, in
  * that order. Setting values pass through CssValue or CssUrl before they enter the sheet, and one
- * that CssValue turns down adds no declaration, so the built-in look stays.
+ * that CssValue turns down adds no declaration, so the built-in look stays. Light text on a darker
+ * page also replaces the built-in row and caption colours with shades computed from the two
+ * settings.
  */
 #include "page/modern_page.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace page {
@@ -27,6 +31,8 @@
     "th,td{padding:.35rem .6rem;border:1px solid #d0d7de;text-align:left;vertical-align:top}",
     "td{overflow-wrap:break-word}",
     "thead th{position:sticky;top:0;z-index:1;background:#24425c;color:#fff;font-weight:600}",
+    // The row colours here and the grey of caption and nav suit dark text on a light page;
+    // LightTextRules replaces them when the settings ask for the reverse.
     "tbody tr:nth-child(even){background:#f3f6f9}",
     "tbody tr:hover{background:#e3ecf5}",
     "nav{margin:1rem 0;color:#57606a;word-spacing:.3rem}",
@@ -43,6 +49,78 @@
 
 std::string_view CharsetName(PageEncoding encoding) {
   return encoding == PageEncoding::kUtf8 ? "utf-8" : "windows-1251";
+}
+
+// The red, green and blue parts of a colour, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+
+struct NamedColor {
+  std::string_view name;
+  Rgb rgb;
+};
+
+// The sixteen colour names of HTML 4.0.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour written as "#rgb", "#rrggbb" or one of kNamedColors, in either letter case; nothing
+// for any other text.
+std::optional<Rgb> ParseColor(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (text == named.name) return named.rgb;
+  }
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::size_t width = (text.size() - 1) / 3;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // In the short form both are the same digit: "#fa0" is "#ffaa00".
+    const int high = HexDigit(text[1 + i * width]);
+    const int low = HexDigit(text[(i + 1) * width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = high * 16 + low;
+  }
+  return rgb;
+}
+
+// How light a colour looks, 0 to 255: green counts most, blue least.
+int Brightness(const Rgb& c) { return (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000; }
+
+// The colour `percent` of the way from `page` to `text`, as "#rrggbb".
+std::string Blend(const Rgb& page, const Rgb& text, int percent) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const int part = page[i] + (text[i] - page[i]) * percent / 100;
+    out.push_back(kDigits[part / 16]);
+    out.push_back(kDigits[part % 16]);
+  }
+  return out;
 }
 
 // A declaration when its value is usable; nothing otherwise.
@@ -89,6 +167,23 @@
     cells += Declaration("border-width", border);
   }
   Rule("th,td", cells, lines);
+}
+
+// For light text on a darker page: rows, caption and navigation in shades between the two set
+// colours. Any other pair of settings adds nothing.
+void LightTextRules(const PageSettings& s, PageLines& lines) {
+  const std::optional<Rgb> page = ParseColor(s.PageColor);
+  const std::optional<Rgb> text = ParseColor(s.TextColor);
+  if (!page || !text) return;
+  // Dark text stays readable on the built-in rows, whatever the page colour.
+  const int text_brightness = Brightness(*text);
+  if (text_brightness < 128 || text_brightness <= Brightness(*page)) return;
+  // Lets browsers choose their own colours, such as those of links, for a dark page.
+  Rule(":root", Declaration("color-scheme", "dark"), lines);
+  Rule("caption,nav", Declaration("color", Blend(*page, *text, 70)), lines);
+  // This stripe also outranks the built-in hover rule, so a hover rule has to follow it.
+  Rule("tbody tr:nth-child(even)", Declaration("background", Blend(*page, *text, 8)), lines);
+  Rule("tbody tr:hover", Declaration("background", Blend(*page, *text, 18)), lines);
 }
 
 // Numbers, money and dates read best aligned on their last digit.
@@ -156,6 +251,7 @@
   // These rules must follow the built-in ones: between selectors of equal weight the later rule
   // wins, which also holds against the narrow-screen block.
   SettingsRules(s, lines);
+  LightTextRules(s, lines);
   AlignmentRule(style.right_aligned, lines);
   lines.Append("</style>");
   lines.Append("</head>");
